The mesh tests never use the "twoSided" shape field, which thin sheets such as wings need to be visible and lit from both sides. If the field were ignored, or the added faces kept their old winding or normals, these tests would still pass. We want them to check, for a few of the built-in shapes, that each face gets exactly one opposite twin and the size stays the same.

MeshBuilder documents "twoSided": true as giving every face a twin facing the other way, so that a thin sheet is lit and outlined from both sides. The mesh tests have no case that sets this field. A twin can go wrong in two independent ways: its indices may keep the original winding, so it is culled from behind, or its stored normals may still point to the front, so it is lit from the wrong side. Both mistakes leave a mesh with a plausible triangle count, so counting triangles is not enough.

I build each shape twice from the same JSON, once as written and once with the field set, and use the plain mesh as the reference. This avoids writing expected triangle counts by hand for the box, wedge and six-sided cone. The outward check used for ordinary shapes cannot simply be reused, because half the triangles of a two-sided mesh face inwards by design. What I can ask is that for every plain face there is one triangle at the same place facing along its normal and one facing against it.

That question needs a small search, so I put it in a helper, facesAt, beside maxAbs. It identifies a triangle by the middle of its corners rather than by its position in the index list, because the order in which the builder appends twins is not something a test should fix. Two different faces of these convex shapes do not share a middle, so a tolerance of 1e-4 is safe at sizes of 1 to 3. The helper takes the smallest of four dot products, one for the winding and one for each stored corner normal, and requires it to be above 0.999, so a triangle counts only when all four agree.

Take the top of the box of size [1, 2, 3], whose normal is (0, 1, 0). For each triangle there, the two-sided mesh should give 1 for (0, 1, 0) and 1 for (0, -1, 0). If a twin were wound the other way but kept the normal (0, 1, 0), its winding would score 1 against (0, -1, 0) while its corners scored -1. The minimum would be -1, the count would be 0, and the test would fail. If the field were ignored, the triangle count would equal the plain one instead of twice it, and the ASSERT_EQ would stop the test before the search.

The bounds are compared exactly. A twin should reuse the corner positions of its face, so any difference would mean that the back faces were moved, for example pushed outwards to give the sheet some thickness. I leave the averaged smoothNormal out, since the header does not say what it should be where a face and its twin meet.

@@ -28,6 +28,22 @@
 
 // Gives the largest component by magnitude: (-3, 1, 2) gives 3.
 float maxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Counts the triangles with their middle at mid that face along n, both by the order of their
+// indices and by the stored normals of all three corners.
+int facesAt(const Mesh& mesh, const glm::vec3& mid, const glm::vec3& n) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    int count = 0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        if (glm::length((a.position + b.position + c.position) / 3.f - mid) > 1e-4f) continue;
+        glm::vec3 wound = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        if (std::min({glm::dot(wound, n), glm::dot(a.normal, n), glm::dot(b.normal, n), glm::dot(c.normal, n)}) > 0.999f)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Culling, lighting and outlines all rely on faces winding clockwise seen from outside.
@@ -96,6 +112,30 @@
         // the origin and so ends at 0.5, while the other one lies around x = 2.
         glm::vec3 centre = a.position.x > 0.5f ? glm::vec3(2.f, 0.f, 0.f) : glm::vec3(0.f);
         EXPECT_GT(glm::dot(a.normal, a.position - centre), 0.f);
+    }
+}
+
+// Thin sheets are seen from both sides: each face needs a twin with winding and normals reversed.
+TEST_F(MeshTest, TwoSidedShapesGiveEveryFaceOneTwin) {
+    for (const char* s : {R"({"shape": "box", "size": [1, 2, 3]})", R"({"shape": "wedge", "size": [1, 1, 2]})",
+                          R"({"shape": "cone", "size": [2, 1, 2], "segments": 6})"}) {
+        SCOPED_TRACE(s);
+        auto j = nlohmann::json::parse(s);
+        MeshBuilder plain, twoSided;
+        ASSERT_TRUE(plain.addShape(j));
+        j["twoSided"] = true;
+        ASSERT_TRUE(twoSided.addShape(j));
+        auto one = plain.build("one"), both = twoSided.build("both");
+        ASSERT_EQ(both->triangleCount(), one->triangleCount() * 2);
+        EXPECT_EQ(both->bounds().size(), one->bounds().size());
+        const auto& v = one->vertices();
+        const auto& idx = one->indices();
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const Vertex& a = v[idx[i]];
+            glm::vec3 mid = (a.position + v[idx[i + 1]].position + v[idx[i + 2]].position) / 3.f;
+            EXPECT_EQ(facesAt(*both, mid, a.normal), 1) << "triangle " << i / 3;
+            EXPECT_EQ(facesAt(*both, mid, -a.normal), 1) << "twin of triangle " << i / 3;
+        }
     }
 }
 
